The simulation's view of an adapter device can be incomplete without saying so. `physicalPeer` returns an empty `link` when the audio interface's symbolic link does not fit in 512 characters, which looks the same as a peer that has no such interface. `subdevices` and `physicalConnections` can drop entries registered while they are reading, and a connection to a subdevice registered at that moment can show "?" as its name. Please support links of any length and make both lists complete when registrations arrive during the read, so that tests and the rig can trust the answers. Results for a settled adapter stay as they are.

The clearest gap is in `physicalPeer`. It passes a `WCHAR link[512]` array to `SubdeviceLinkOf` and copies the text only when the status is a success. That function answers `STATUS_NOT_FOUND` when there is no such interface and `STATUS_BUFFER_TOO_SMALL` when the link does not fit. Both are failures, so both leave `link` as "". A caller that gets an empty link concludes that the peer has no `KSCATEGORY_AUDIO` interface, although it may have one with a long name.

The two lists have a related weakness. `Views` and `physicalConnections` start with 8 slots, ask for the entries, and grow the array once if the count is larger. If the count has risen again by the second call, the code keeps what fits and drops the rest. The comment in `Views` describes exactly this: an answer of 12 for 11 slots keeps 11. That is safe for memory, but the caller gets a short list with no hint that it is short.

For the lists I turn the single `if` into a `while`, so the array grows until the answer fits. Take 11 subdevices at the first call and 12 at the second. Today the array goes from 8 to 11 slots, the second call answers 12, and 11 entries come back. With the loop, the array grows to 12 and a third call returns all 12, provided nothing more arrives. Each extra round needs a new registration in between, so a settled adapter still takes at most two calls. Once the loop ends, the count cannot exceed the array size, so the `std::min` and the second bound in the connection loop have no purpose. `<algorithm>` then gives way to `<cstddef>`, because I still use `std::size_t`.

`physicalConnections` also has an ordering problem. It reads the names first and the connections afterwards, so a subdevice and its connection registered between the two reads produce an index past the end of `names`, reported as "?". Reading the connections first removes that case: a registration that arrives later only adds a name that none of the connections already read refers to. This relies on a connection being recorded only after its subdevices, which is probably guaranteed because the records hold indices into the subdevice table. I keep the "?" fallback, because a teardown between the two reads can still leave an index without a name.

For the link, `SubdeviceLinkOf` does not report the size it needs, so I cannot allocate exactly. A larger fixed array would only move the limit, and one big enough for any link would take 64 KB of stack on each call. I start at 512 characters, as today, and double the buffer while the status is `STATUS_BUFFER_TOO_SMALL`. The links are stored as `UNICODE_STRING`, whose 16-bit byte length allows at most 32767 whole characters, so 32768 including the terminating null is always enough. Doubling from 512 lands exactly on that value, and I stop there so that the loop always ends.

With a link of 600 characters, the present call fails on 512 and the peer comes back with `link` equal to "". With the growing buffer, the second attempt has 1024 characters and the full link is returned. A link of 511 characters fits the first buffer with its null, so it takes one call before and after. A peer without the interface gets `STATUS_NOT_FOUND`, skips the loop and still has an empty link, which keeps the documented meaning of that field.

I considered one template for the two growing loops, but they differ in element type and function, and each is only a few lines. Changing them in place keeps the code easy to follow. The link retry does get its own helper beside `Views`, so that `physicalPeer` still reads as a lookup followed by building the result.

Tests already compare the subdevices, connections and peers of started adapters, and those expectations should hold unchanged, because the order and contents for a settled adapter are the same. A useful new test would start an adapter whose audio link exceeds 511 characters, if the simulated device naming allows one, and check that the peer's link is complete. The registration race is hard to trigger deterministically, so there I rely on the loop condition itself.

@@ -7,7 +7,7 @@
 #include "platform/portcls/internal/ks_front.h"
 #include "platform/portcls/ks_guids.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace sim::portcls {
 namespace {
@@ -31,14 +31,31 @@
 std::vector<platform::portcls::SubdeviceView> Views(PDEVICE_OBJECT adapterDevice) {
     std::vector<platform::portcls::SubdeviceView> views(8);
     ULONG count = platform::portcls::InspectSubdevices(adapterDevice, views.data(), views.size());
-    if (count > views.size()) {
+    // More than one round is needed only if more were registered between two calls: an answer of 12
+    // for 11 slots grows the array again.
+    while (count > views.size()) {
         views.resize(count);
         count = platform::portcls::InspectSubdevices(adapterDevice, views.data(), views.size());
     }
-    // Drops unused slots. The minimum matters if more were registered between the two calls: an
-    // answer of 12 for 11 slots keeps the 11 that were filled.
-    views.resize(std::min<std::size_t>(count, views.size()));
+    // Drops unused slots.
+    views.resize(count);
     return views;
+}
+
+// The symbolic link of the subdevice's KSCATEGORY_AUDIO interface, or "" when it has none.
+// SubdeviceLinkOf does not tell the size it needs, so the buffer doubles while the link does not fit.
+// A UNICODE_STRING holds at most 32767 characters, so with the null 32768 are always enough.
+std::string AudioLinkOf(platform::portcls::AdapterDevice* adapter, ULONG subdevice) {
+    constexpr std::size_t kMaxChars = 32768;
+    std::vector<WCHAR> link(512);
+    NTSTATUS status = platform::portcls::SubdeviceLinkOf(adapter, subdevice, KSCATEGORY_AUDIO,
+                                                         link.data(), link.size());
+    while (status == STATUS_BUFFER_TOO_SMALL && link.size() < kMaxChars) {
+        link.resize(link.size() * 2);
+        status = platform::portcls::SubdeviceLinkOf(adapter, subdevice, KSCATEGORY_AUDIO, link.data(),
+                                                    link.size());
+    }
+    return NT_SUCCESS(status) ? platform::utf16::ToUtf8(link.data()) : std::string();
 }
 
 } // namespace
@@ -77,22 +94,23 @@
     return out;
 }
 
-// Connections refer to subdevices by index, so the names are fetched first and looked up by
-// position. Sizing the array works as in Views.
+// Connections refer to subdevices by index, so the names are looked up by position. They are fetched
+// after the connections, so that they include subdevices registered while the connections were read.
+// Sizing the array works as in Views.
 std::vector<Connection> physicalConnections(PDEVICE_OBJECT adapterDevice) {
-    const std::vector<Subdevice> names = subdevices(adapterDevice);
     std::vector<platform::portcls::ConnectionView> views(8);
     ULONG count = platform::portcls::InspectConnections(adapterDevice, views.data(), views.size());
-    if (count > views.size()) {
+    while (count > views.size()) {
         views.resize(count);
         count = platform::portcls::InspectConnections(adapterDevice, views.data(), views.size());
     }
+    const std::vector<Subdevice> names = subdevices(adapterDevice);
     std::vector<Connection> out;
-    for (ULONG i = 0; i < count && i < views.size(); ++i) {
+    for (ULONG i = 0; i < count; ++i) {
         const auto& v = views[i];
         // An index beyond the names gives "?" instead of reading past the end: with 3 names, index
-        // 2 is the last and 3 gives "?". This can happen if a subdevice is registered after the
-        // names were read.
+        // 2 is the last and 3 gives "?". This can happen if the subdevices are torn down before the
+        // names are read.
         auto name = [&](ULONG index) { return index < names.size() ? names[index].name : std::string("?"); };
         out.push_back({name(v.fromSubdevice), v.fromPin, name(v.toSubdevice), v.toPin});
     }
@@ -111,13 +129,10 @@
     if (adapter == nullptr || !platform::portcls::SubdeviceIndexOf(adapterDevice, name.c_str(), &index) ||
         !platform::portcls::PhysicalConnectionOf(adapter, index, pin, &peer))
         return std::nullopt;
-    WCHAR link[512] = {};
     const std::vector<Subdevice> names = subdevices(adapterDevice);
-    Peer out{peer.subdevice < names.size() ? names[peer.subdevice].name : "?", peer.pin, peer.outgoing, ""};
     // A peer without an audio interface link is still returned, with link left as "".
-    if (NT_SUCCESS(platform::portcls::SubdeviceLinkOf(adapter, peer.subdevice, KSCATEGORY_AUDIO, link, 512)))
-        out.link = platform::utf16::ToUtf8(link);
-    return out;
+    return Peer{peer.subdevice < names.size() ? names[peer.subdevice].name : "?", peer.pin, peer.outgoing,
+                AudioLinkOf(adapter, peer.subdevice)};
 }
 
 } // namespace sim::portcls
